The rules that hold the tense window table together are written only in comments. A row can pair a composition with the wrong form source, put a composition in another conjugation's column, read past the last verb slot or have an unsupported line count, and the program still builds. A row left out at the end goes equally unnoticed, and the user then sees wrong conjugations or an empty window.

Please make such mistakes in `kTenseWindows` fail the build, with a message that says which rule is broken. The table's contents, the default layout and the header stay as they are.

The table is plain aggregate data, so the compiler checks only the type of each field. The opening comment says that a source and its composition belong together and that changing one usually means checking the other. That leaves the check to whoever changes the row. The remark that the highest slot is 47 is likewise true only as long as somebody keeps it true.

Take the first row, `FIpre`, which has six lines and reads `Slots(T::Verb, 3)` with `C::Personal`. If somebody types `Slots(T::Verb, 45)`, the lines read slots 45 to 50, and the present code builds without complaint. If somebody writes `Slots(T::Auxiliary, 3)` instead, that also builds, and the window would probably show forms of the auxiliary where the verb belongs.

A missing row is just as quiet. `std::array` is an aggregate, so when the braces hold 21 rows for a `kTenseWindowCount` of 22, the last element is value-initialised. It then has a null `name`, a null `title` and 0 lines. Too many rows are already a compile error, but too few are not.

Everything needed to judge a row is known at compile time, so I want `static_assert` and not a check at startup. A runtime check would need a way to report failure, and `DefaultTenseWindowLayout` has none: the engine calls it in a constructor initialiser and uses the result directly. A unit test could cover the same rules, but it would live away from the table and act only when somebody runs it. With assertions next to the data, a wrong row never becomes a binary.

For the assertions to read the table, its definition has to be `constexpr`, because a `const` array of a class type cannot be used in a constant expression. The header declares `kTenseWindows` as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files continue to use it unchanged.

The central rule is which source suits which composition. I write it as a `switch` in `Suits`, with the enumerators grouped by the source they need. Simple verb compositions need `T::Verb` slots, compound ones `T::Auxiliary`, and their passive counterparts `T::Etre` and `T::Avoir`. The futur composé needs `T::Aller` in all three conjugations. `FormOnly` and `ReflexiveForm` accept verb slots or the verb's infinitive, while `PassiveForm` accepts `T::Etre` slots or the auxiliary's infinitive. I leave out a `default` label, so compilers that warn about unhandled enumerators point here when a composition is added. The final `return false` rejects such a composition until somebody states its source.

`Suits` alone does not notice `C::Personal` and `C::ReflexivePersonal` being swapped, because both read the verb table. `SourcesMatch` therefore also checks that each composition lies in its column's group. `Within` compares enumerators by order, which relies on the enum listing the avoir and être, reflexive and passive compositions as three consecutive blocks. The header does so and labels the blocks, and I note the dependency in a comment.

`None` needs some care. It is allowed in any column, since it means that the window stays empty in that conjugation. The reflexive composition shares its source with the active one, so a reflexive `None` says nothing about `first`. The second source serves only the passive, so there I require `kUnused` exactly when the passive composition is `None`. The comment on `kUnused` speaks of the matching composition in general, and I narrow it to the passive one.

For slots, I turn 47 from a remark into `kLastSlot` and test the first and last slot that each source would read. With a start of 45 and six lines, the last slot is 45 + 6 - 1 = 50, so the row fails; with the present start of 3 it is 8, so the row passes. The lower bound matters because `Slots` casts to `std::int8_t`, and a start of 130 becomes -126. A start that is wrong by exactly 256 would wrap back into range, but I do not consider that a realistic slip. Infinitive and unused sources carry slot 0 and pass without a special case.

A bare "the table is wrong" would be tedious across 22 rows. `FirstRowFailing` takes a predicate and returns the index of the first row that breaks it, or `kTenseWindowCount` when none does. Each rule has its own assertion and its own message, and compilers commonly print both sides of a failed comparison, so the row number usually appears too. The value-initialised row from the short table fails `LinesAllowed` with its 0 lines, and that message mentions a missing row.

No runtime result changes: the table keeps its values, and `DefaultTenseWindowLayout` copies the same fields and zero sizes as before. Tests that compare against that layout should therefore pass untouched. The new rules need no runtime test, because compiling the file already applies them to every row. To see that they catch mistakes, it is enough to try one wrong row per rule locally: a start of 45 in `FIpre`, `T::Auxiliary` under `C::Personal`, the first two compositions swapped, and the last row left out. Each of these should stop the build with the matching message.

@@ -2,8 +2,9 @@
  * Holds the constant table that drives the conjugation display, and derives the starting layout
  * from it. Each row pairs a window's look with two form sources and three compositions, one for
  * each kind of conjugation. The first source serves the active and reflexive compositions, the
- * second the passive one. A source and its composition belong together, so changing one usually
- * means checking the other. The UI edits a copy of the geometry and colours, never the table.
+ * second the passive one. A source and its composition belong together, and the checks below the
+ * table stop the build when a row pairs them wrongly. The UI edits a copy of the geometry and
+ * colours, never the table.
  */
 #include "engine/tense_windows.h"
 
@@ -16,13 +17,14 @@
 using T = VerbTableId;
 
 // Line i reads slot `first` + i, so Slots(T::Verb, 3) in a six-line window covers slots 3 to 8.
-// The highest slot named by the table is 47, well within int8_t.
 constexpr FormSource Slots(T table, int first) { return {K::Slots, table, static_cast<std::int8_t>(first)}; }
+// The highest slot a line may read, well within int8_t.
+constexpr int kLastSlot = 47;
 // The kind alone selects an infinitive; the slot number 0 is only a filler here and in the next
 // constant.
 constexpr FormSource kVerbInfinitive{K::VerbInfinitive, T::Verb, 0};
 constexpr FormSource kAuxInfinitive{K::AuxiliaryInfinitive, T::Auxiliary, 0};
-// Stands where the matching composition is None, as in the passive of FIMpas.
+// Stands as second source where the passive composition is None, and only there, as in FIMpas.
 constexpr FormSource kUnused{};
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -36,6 +38,55 @@
 constexpr TenseWindowColours kNavy{0x800000, kWhite, kBlack, 0xFF0000};
 constexpr TenseWindowColours kMaroon{0x000080, kWhite, kBlack, 0x0000FF};
 
+// Whether `composition` can be put together from the forms of `source`. There is no default label,
+// so that the compiler can point here when a composition is added.
+constexpr bool Suits(C composition, const FormSource& source) {
+    const bool slots = source.kind == K::Slots;
+    switch (composition) {
+        case C::None:
+            return true;
+        case C::FormOnly:
+        case C::ReflexiveForm:
+            return (slots && source.table == T::Verb) || source.kind == K::VerbInfinitive;
+        case C::PassiveForm:
+            return (slots && source.table == T::Etre) || source.kind == K::AuxiliaryInfinitive;
+        case C::Personal:
+        case C::Participles:
+        case C::Subjunctive:
+        case C::ReflexivePersonal:
+        case C::ReflexiveParticiples:
+        case C::ReflexiveImperative:
+        case C::ReflexiveSubjunctive:
+            return slots && source.table == T::Verb;
+        case C::Compound:
+        case C::ImperativeCompound:
+        case C::SubjunctiveCompound:
+        case C::ReflexiveCompound:
+        case C::ReflexiveSubjunctiveCompound:
+            return slots && source.table == T::Auxiliary;
+        case C::PassivePersonal:
+        case C::PassiveParticiples:
+        case C::PassiveImperative:
+        case C::PassiveSubjunctive:
+            return slots && source.table == T::Etre;
+        case C::PassiveCompound:
+        case C::PassiveSubjunctiveCompound:
+            return slots && source.table == T::Avoir;
+        case C::FuturCompose:
+        case C::ReflexiveFuturCompose:
+        case C::PassiveFuturCompose:
+            return slots && source.table == T::Aller;
+        case C::AuxiliaryParticiple:
+        case C::ReflexiveInfinitivePasse:
+        case C::PassiveInfinitivePasse:
+            return source.kind == K::AuxiliaryInfinitive;
+    }
+    return false;
+}
+
+// Relies on Composition listing the three conjugations as consecutive blocks.
+constexpr bool Within(C c, C first, C last) { return c == C::None || (first <= c && c <= last); }
+
 }  // namespace
 
 // A row's position is its tag, so inserting or moving one renumbers the windows after it. Compound
@@ -43,7 +94,8 @@
 // where FIimp starts for the verb. FCpas2 and FSplus both read slot 33 and differ in their
 // compositions. In titles, a \x escape swallows every hex digit after it, so a letter from a to f
 // directly behind one needs a split literal.
-const std::array<TenseWindowDef, kTenseWindowCount> kTenseWindows = {{
+// The definition is constexpr for the checks below; the header's extern keeps it visible elsewhere.
+constexpr std::array<TenseWindowDef, kTenseWindowCount> kTenseWindows = {{
     {"FIpre", "INDICATIF Pr\xE9sent", 6, 1, 40, 8, kTeal, Slots(T::Verb, 3), Slots(T::Etre, 3),
      C::Personal, C::ReflexivePersonal, C::PassivePersonal},
     {"FIimp", "INDICATIF Imparfait", 6, 1, 145, 8, kOlive, Slots(T::Verb, 9), Slots(T::Etre, 9),
@@ -91,6 +143,38 @@
      C::AuxiliaryParticiple, C::ReflexiveInfinitivePasse, C::PassiveInfinitivePasse},
 }};
 
+namespace {
+
+// A row missing at the end of the table is filled with zeros and fails here.
+constexpr bool LinesAllowed(const TenseWindowDef& w) { return w.lines == 6 || w.lines == 3 || w.lines == 1; }
+
+// Sources that read no slots carry slot 0 and pass.
+constexpr bool SlotsInRange(const TenseWindowDef& w) {
+    return w.first.firstSlot >= 0 && w.first.firstSlot + w.lines - 1 <= kLastSlot &&
+           w.second.firstSlot >= 0 && w.second.firstSlot + w.lines - 1 <= kLastSlot;
+}
+
+constexpr bool SourcesMatch(const TenseWindowDef& w) {
+    return Within(w.active, C::Personal, C::FuturCompose) && Suits(w.active, w.first) &&
+           Within(w.reflexive, C::ReflexivePersonal, C::ReflexiveFuturCompose) && Suits(w.reflexive, w.first) &&
+           Within(w.passive, C::PassivePersonal, C::PassiveFuturCompose) && Suits(w.passive, w.second) &&
+           (w.passive == C::None) == (w.second.kind == K::None);
+}
+
+// The tag of the first row that breaks the rule, or kTenseWindowCount when none does.
+constexpr int FirstRowFailing(bool (*holds)(const TenseWindowDef&)) {
+    for (int i = 0; i < kTenseWindowCount; ++i) {
+        if (!holds(kTenseWindows[static_cast<std::size_t>(i)])) return i;
+    }
+    return kTenseWindowCount;
+}
+
+static_assert(FirstRowFailing(LinesAllowed) == kTenseWindowCount, "row missing, or lines not 6, 3 or 1");
+static_assert(FirstRowFailing(SlotsInRange) == kTenseWindowCount, "row reads outside slots 0 to kLastSlot");
+static_assert(FirstRowFailing(SourcesMatch) == kTenseWindowCount, "composition does not fit its source or column");
+
+}  // namespace
+
 std::array<TenseWindowLayout, kTenseWindowCount> DefaultTenseWindowLayout() {
     std::array<TenseWindowLayout, kTenseWindowCount> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
